The bridge tests send one page command at a time and wait for its reply before sending the next. A page that fires commands back to back puts a queue of them on the event loop, and that busy path is untested. Please cover a burst of window moves and position queries that are all waiting at once, checking that they run in order and each gets its own reply.

The fixture's send posts a message through send_page_message and then blocks on the returned future for up to 10 seconds. Sending and waiting are one step, so a test built on send never has more than one of its own messages waiting on the loop. The path that matters most for throughput, a page issuing commands without waiting, is therefore not exercised through this helper. If someone speeds up the bridge by batching or reordering queued messages, or by sharing a reply slot, a test that uses send would probably still pass.

I separate the waiting from the sending. The wait_for check, the "no reply" failure and the empty PageReply move unchanged into a helper, answer, which takes a future, and send becomes a call to send_page_message wrapped in answer. Callers of send keep the same defaults, the same 10 second limit and the same result. A burst test can then hold many futures and still collect each one under that limit, without a second copy of the timeout code.

Firing messages from the test thread is not enough by itself, because the loop runs on its own thread and might answer each message before the next is posted. So the test first posts a task that waits on a shared future, and fulfils the promise only after the last message is queued. The headless world runs posted tasks in order, so all 200 messages are waiting when the loop is released. I prefer this to a timing measurement: a time limit in a unit test depends on the machine, whereas order and pairing of replies do not.

Each round sends a set_position and then an outer_position. For round 7 the arguments are {"x":7,"y":14}, and the query must return exactly that text. Sent one by one through the present send, the pair gives the same answer, but it gives it with an otherwise empty queue, so it says nothing about ordering. In the burst, a query that overtook its move would return {"x":6,"y":12}, and a query delayed past the following move would return {"x":8,"y":16}. Every round has a distinct position, so a position reply handed to the wrong future also shows up. The move itself must answer null.

The positions must not be clamped, or different rounds could give equal answers. The headless work area is 1920 by 1080 by default, and with a 1280 by 800 window that leaves x up to 640 and y up to 280; the largest request here is 99 and 198. I still rely on the window starting at that size. The other edge case is a loop that stops answering: 200 futures at 10 seconds each would take far too long, so the ok checks are ASSERT_TRUE. An empty PageReply has ok false, and the test ends at the first missing reply.

@@ -62,8 +62,12 @@
   // rather than hangs.
   PageReply send(std::string body_text, std::string frame = kStartPage, std::string label = "main",
                  bool main_frame = true) {
-    auto reply = world_->send_page_message(std::move(label), std::move(frame), std::move(body_text),
-                                           main_frame);
+    return answer(world_->send_page_message(std::move(label), std::move(frame),
+                                            std::move(body_text), main_frame));
+  }
+
+  // Waits for the reply to a message already sent, under the time limit that send describes.
+  PageReply answer(std::future<PageReply> reply) {
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no reply";
       return {};
@@ -149,6 +153,40 @@
   EXPECT_TRUE(world_->window("main")->visible);
 }
 
+// A page need not wait for one reply before it sends the next command. The first task holds the
+// loop until every message is queued, so the whole burst waits at once; each outer_position must
+// then give the place that the set_position just before it asked for.
+TEST_F(BridgeTest, QueuedBurstRunsInOrderAndEachCommandGetsItsOwnReply) {
+  struct Move {
+    std::string place;
+    std::future<PageReply> moved, asked;
+  };
+  std::vector<Move> moves;
+  std::promise<void> all_sent;
+  world_->post([held = all_sent.get_future().share()] { held.wait(); });
+  // Up to 99,198: a 1280x800 window on the 1920x1080 screen may go to 640,280 unclamped.
+  for (int i = 0; i < 100; ++i) {
+    const std::string place =
+        "{\"x\":" + std::to_string(i) + ",\"y\":" + std::to_string(2 * i) + "}";
+    moves.push_back({place,
+                     world_->send_page_message("main", kStartPage,
+                                               body("plugin:window|set_position", place)),
+                     world_->send_page_message("main", kStartPage,
+                                               body("plugin:window|outer_position"))});
+  }
+  all_sent.set_value();
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.place);
+    // ASSERT, so that a loop that no longer answers costs one time limit and not one per message.
+    auto moved = answer(std::move(m.moved));
+    ASSERT_TRUE(moved.ok) << moved.json;
+    EXPECT_EQ(moved.json, "null");
+    auto asked = answer(std::move(m.asked));
+    ASSERT_TRUE(asked.ok) << asked.json;
+    EXPECT_EQ(asked.json, m.place);
+  }
+}
+
 // A screen whose top 32 pixels a panel takes.
 class PanelledScreenBridgeTest : public BridgeTest {
  protected:
